The launcher looks for the renderer's libraries only in its own folder and the package's, so an installed launcher cannot be tried with libraries built elsewhere. Let the environment variable TESSAREL_RENDER_LIBDIR name the folder to load from, with no fallback. When it is unset or empty, the search should stay as it is.

`Load` builds a path from `$ORIGIN` and the library's name, tries it with `dlopen`, and turns to the package's folder if that fails. Both places depend on where the launcher itself lies, so nothing at run time can point it at another set of libraries. Someone who wants to run an installed launcher with a freshly built renderer has to copy files about or build the launcher again. An environment variable suits this better than a command-line option, because the arguments are probably meant for the renderer, and an option taken out here would have to be kept apart from the renderer's own.

When `TESSAREL_RENDER_LIBDIR` is set and not empty, I want `Load` to try that folder and return whatever `dlopen` gives, even null. Falling through to the usual folders would hide a mistyped folder, or a library that fails to load, by quietly running a different renderer. An empty value counts as unset, since it would otherwise produce a path directly under the root. The flags stay `RTLD_LAZY | RTLD_LOCAL`, so binding does not depend on where the library comes from.

The 256-byte buffer is enough for short paths under `$ORIGIN`, but a folder given by a user can be longer, and `snprintf` would cut the path short without a word. I size the buffer as `PATH_MAX + 1`. A path that has to be cut then still has `PATH_MAX` characters, which is more than the system accepts, so `dlopen` fails instead of trying some other, shorter path. A `std::string` would also hold any length, but it would bring in the C++ library, and a fixed buffer avoids that.

With the variable set to `/tmp/build` and the name `tessarel-render-fonts.so`, the present code ignores the variable and tries `$ORIGIN/tessarel-render-fonts.so` first. The new code tries `/tmp/build/tessarel-render-fonts.so` and nothing else. With the variable unset, the first path is `$ORIGIN/tessarel-render-fonts.so` in both. A test should pin down those two cases, the empty value, and a folder without the library, which must fail even when the launcher's own folder has a good copy.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef TESSAREL_RENDER_MODULE
 #define TESSAREL_RENDER_MODULE "tessarel-render-program.so"
@@ -26,11 +28,19 @@
 
 namespace {
 
-// A library of the renderer, from this program's folder ($ORIGIN: where a build leaves it)
-// or the package's. Lazily bound: the library's own calls are looked up as they are first made.
+// A library of the renderer, from the folder that TESSAREL_RENDER_LIBDIR names in the
+// environment, or, if it names none, from this program's folder ($ORIGIN: where a build leaves
+// it) or the package's. Lazily bound: the library's own calls are looked up as they are first made.
 void* Load(const char* name)
 {
-    char path[256];
+    // Longer than a path may be, so that one cut short here is refused, not taken for another.
+    char path[PATH_MAX + 1];
+    const char* folder = std::getenv("TESSAREL_RENDER_LIBDIR");
+    if (folder && *folder) {
+        // That folder alone: falling back would hide that its library does not load.
+        std::snprintf(path, sizeof path, "%s/%s", folder, name);
+        return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    }
     std::snprintf(path, sizeof path, "$ORIGIN/%s", name);
     if (void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL))
         return library;
